When the filter set holds more than one filter, TRowFilter::Choose applies and scores every filter in it for every line, even where the outcome is already settled. A blank line can already have the highest possible score unfiltered, and below an all-zero prior line some filters only reproduce the bytes of another. Please give the choice a shortcut that leaves out filters which cannot win in these two situations, so that writing pictures with blank areas wastes less work. The returned type and the bytes handed back must stay exactly as they are today for every line and set.

In the part of Choose that compares several filters, the loop over types 1 to 4 skips only the types missing from filters_. Every other type costs one ops.Filter call and one ops.Score call. The starting bar, best, is the score of the raw bytes when None is in the set and 0 otherwise, and a later type wins only with a strictly higher score. That strictness means some of these calls cannot change the answer, yet the loop makes them anyway.

The first wasteful case follows from the score itself. Score_Portable counts positions j from 2 to n - 1, each at most once, so a line of n bytes cannot score above n - 2, and a line shorter than 3 bytes scores 0. Once best has reached that ceiling, no later type can exceed it. A line of one repeated byte is there before any filter runs, provided None is in the set.

The second case comes from the line above. If prior is all zeros, Up subtracts nothing, so its output is the raw line, which is also the output of None. The Paeth predictor of (a, 0, 0) is a, and for the first pixel it is 0, so Paeth yields the same bytes as Sub. Equal bytes have equal scores, and a tie keeps the earlier type. Up is therefore pointless when None is in the set, and Paeth is pointless when Sub is. This probably applies to the first line of a picture, since the line above it counts as 0, and it also applies below any raw line of zeros.

The condition on the earlier type matters. With the set Sub and Up, None is not a candidate and its score is never taken, so Up must still run below a zero line: it can win with the raw bytes and return type 2. RepeatsEarlierType therefore asks the set about the partner instead of judging the type alone. Average has no such partner, because below zeros it still subtracts half of the left neighbour, so it always remains in play until the ceiling is reached.

Take a 12-byte line of zeros with None among several filters. The raw score is 10 and the ceiling is 10. At present every other filter in the set is still applied and scored, none exceeds 10, and the result is type 0 with bytes pointing at raw. With the ceiling test in the loop condition, the loop body does not run at all and the result is the same.

Now take the line 10, 20, 30, 40, 60, 80 with offset 1, a zero prior and all five filters. None scores 0, and Sub gives 10, 10, 10, 10, 20, 20, which scores 3 against a ceiling of 4. Today Up then scores 0, Average scores 0 and Paeth ties at 3, so Sub is chosen. With the shortcut only Sub and Average run, and the choice is still type 1 with the same bytes.

I do the check in Choose and not inside the filter operations, because those come in processor variants that must agree on every byte, while Choose alone knows the set and the running best. Scanning prior is the one new cost. I do it at most once per line, only if best is below the ceiling and the set contains a pair that could repeat. In that situation Up or Paeth is in the set, and those filters depend on prior anyway. The scan stops at the first byte that is not zero. A skipped filter leaves old content in its output buffer, which is harmless because chosen can only name a filter that ran for this line.

A test should compare Choose with a plain exhaustive choice, checking both the type and the bytes, over all 32 filter sets. The lines worth including are blank ones, lines of 0 to 3 bytes, zero priors, and priors whose only nonzero byte is the last. Sets that hold Up without None, or Paeth without Sub, deserve explicit cases, since a careless shortcut would break exactly those.

@@ -47,6 +47,10 @@
     return score;
 }
 
+// The highest score a line of n bytes can reach: each of the positions 2..n-1 counts at most once.
+// A line of fewer than 3 bytes always scores 0.
+size_t MaxScore(size_t n) { return n > 2 ? n - 2 : 0; }
+
 void Unfilter_Portable(unsigned type, uint8_t* x, const uint8_t* p, size_t n, size_t offset) {
     const size_t lead = std::min(offset, n);
     switch (type) {
@@ -67,6 +71,25 @@
         for (size_t i = lead; i < n; ++i) x[i] = uint8_t(x[i] + PaethPredictor(x[i - offset], p[i], p[i - offset]));
         break;
     default: break;
+    }
+}
+
+// The scan ends at the first byte that is not zero, so it is short on most lines.
+bool IsZeroLine(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Whether filter `type`, applied below a line of zeros, gives the same bytes as an earlier type
+// that is in the set too. Its score can then only tie with that of the earlier type.
+bool RepeatsEarlierType(const TFilters& filters, unsigned type) {
+    switch (type) {
+    case 2:
+        // Up subtracts nothing, so its output is the raw line, as for None.
+        return filters.Contains(TFilter::pfNone);
+    case 4:
+        // The predictor of (a, 0, 0) is a, so the output is that of Sub.
+        return filters.Contains(TFilter::pfSub);
+    default: return false;
     }
 }
 
@@ -108,6 +131,10 @@
     }
 }
 
+// When several filters compete, those that cannot win are left out: all that remain once the
+// highest possible score is reached, and below a line of zeros those that repeat an earlier type.
+// The choice is the same as if every filter had run. The buffer of a filter left out keeps older
+// bytes, which are never handed back.
 uint8_t TRowFilter::Choose(const uint8_t* raw, const uint8_t* prior, size_t rowBytes, const uint8_t*& bytes) {
     bytes = raw;
     // An empty set and the set of only None both skip filtering and scoring entirely.
@@ -126,8 +153,15 @@
     // When None is in the set, the raw bytes set the bar. Otherwise the bar is 0, so a filter is
     // taken only if its output scores at least 1.
     unsigned best = filters_.Contains(TFilter::pfNone) ? ops.Score(raw, rowBytes) : 0;
-    for (unsigned f = 1; f < 5; ++f) {
+    const size_t limit = MaxScore(rowBytes);
+    // prior is scanned at most once, and only when a filter that reads it might be left out.
+    const bool mayRepeat = (filters_.Contains(TFilter::pfUp) && RepeatsEarlierType(filters_, 2)) ||
+                           (filters_.Contains(TFilter::pfPaeth) && RepeatsEarlierType(filters_, 4));
+    const bool zeroPrior = best < limit && mayRepeat && IsZeroLine(prior, rowBytes);
+    // Once best is at the limit, no later type can be strictly better.
+    for (unsigned f = 1; f < 5 && best < limit; ++f) {
         if (!filters_.Contains(TFilter(f))) continue;
+        if (zeroPrior && RepeatsEarlierType(filters_, f)) continue;
         ops.Filter(f, raw, prior, rowBytes, offset_, out_[f].data());
         const unsigned s = ops.Score(out_[f].data(), rowBytes);
         // The comparison is strict, so ties keep the earlier type. For example, scores of None 5,
